The seal tests spell out the same long `seal` command line twice, so the one argument each case is about is hard to pick out. The happy path also buries its checks under the `pdfsig` call and an inline coroutine that deletes the certificate. Setup opens its two input files by hand and ignores the result of writing them, so a failed write would only surface later as a confusing seal failure.

Make each case read as what it seals and what it expects, and let a failed write of an input file fail the setup. Keep the existing checks and command lines.

Both test cases run the same command. `sealsWithAStoredCertificate` passes `seal`, `in.pdf`, `out.pdf`, `1`, `signature.png`, `--cert` and the id, followed by `--reason` and `Approved`. `unknownCertificateFails` passes the same first seven arguments, with `none.pdf` as the output and sixteen zeros as the id. The cases differ in the output name, the id and the trailing options, yet a reader has to compare two wrapped argument lists to find that out. If the command's positional arguments ever change, both lists need the same correction.

The first case has two more passages that hide its intent. The `pdfsig` call nests `runOnPdf` and `readAll` inside `QString::fromUtf8`, with a comment about `-no-ocsp` in front of it. The deletion at the end wraps a coroutine lambda and its arguments inside a call to `awaitTask`, with its explanation in front of it. Neither is what the test asserts; they are the means of getting a report and an outcome.

The setup has a small weakness of its own. `initTestCase` checks that each `QFile` opens, but drops the value returned by `signature.write` and by `input.write`. The file already includes `file_bytes.h` for `readAll`, and that header also declares `writeAll`, which is documented to fail the running test when it cannot write. Using it removes the two hand-managed files and makes a failed write the setup's own failure.

I give the test class three private helpers next to `path`. `sealWith` takes the certificate id, the output name and an optional list of further options, and returns the `CliRun`. `signatureReport` returns the text that `pdfsig` prints for a named file in the temporary folder. `deleteStored` is the coroutine that awaits the deletion and returns `true`. Each test body then states its inputs in one call and goes straight to its checks.

A data-driven test with one row per certificate would be another way to share the command line, but it fits badly. One case needs a certificate created first and deleted afterwards, and it inspects a signed document. The other expects exit code 1, a message and no output file. One body serving both would need branches, which is harder to read than the duplication. I also leave the exit code checks out of `sealWith`, because the two cases expect opposite results, and a `QVERIFY2` inside a helper returns only from the helper and not from the test.

With the unknown id, the present code hands `runCli` a list of seven strings that ends in `--cert` and `0000000000000000`. Under the new code, `sealWith(QStringLiteral("0000000000000000"), "none.pdf")` builds the same seven strings in the same order and appends an empty list. For the stored certificate, the seven common arguments are followed by `--reason` and `Approved`, which gives the same nine strings as today. The CLI therefore receives identical command lines in both cases.

For the setup, suppose `in.pdf` opens but writing it returns -1. Today `initTestCase` carries on and passes, and the fault appears only when the seal command meets an empty or incomplete input. With `writeAll`, the failure is recorded while `initTestCase` is the running function, and Qt Test then skips the test functions. One detail differs: a failing `QVERIFY` returns from `initTestCase` at once, whereas a failure recorded inside `writeAll` returns to it, so the second file may still be attempted. That is harmless, since the setup has already failed. Whether `writeAll` also notices an error that appears only when buffered data is flushed still has to be checked in its implementation.

The deletion needs care because of coroutine lifetimes. `awaitTask` keeps its result in an optional value, so it cannot take the value-less task that `deleteCertificate` returns, and the wrapper returning `true` has to stay. As a static member function it still takes the `SigningCertificate` by value, so the copy lives in the coroutine frame while the deletion is awaited. The service is passed by reference, which is safe because `certificates` is a local of the test and `awaitTask` runs the event loop until the task ends. I keep the inner task in a named variable before awaiting it, as the present lambda does.

The comments have to move with the code they explain. The reason for `-no-ocsp` belongs on `signatureReport`, and the reason for the wrapper and the by-value parameter belongs on `deleteStored`. The comment in `initTestCase` about the 240 by 80 PNG and the one-page PDF remains true, so it stays above the two `writeAll` calls. `QFile` is still needed, because the unknown-id case checks that `none.pdf` does not exist.

No new test case is called for, since the behaviour under test does not change. The existing checks already pin the outcome: a zero exit code and a valid signature report for the stored certificate, and exit code 1 with the "no stored certificate" message for the unknown id. A mistake in the shared argument list would most likely break the successful seal, while the message check keeps the failing case from passing for an unrelated reason.

@@ -28,19 +28,44 @@
     QTemporaryDir _folder;
     QString path(const char *name) const { return _folder.filePath(QString::fromLatin1(name)); }
 
+    // Seals in.pdf with signature.png and the stored certificate of this id into `output`;
+    // `options` end the command line.
+    CliRun sealWith(
+        const QString &certificateId, const char *output, const QStringList &options = {}) const
+    {
+        const QStringList arguments {QStringLiteral("seal"), path("in.pdf"), path(output),
+            QStringLiteral("1"), path("signature.png"), QStringLiteral("--cert"), certificateId};
+        return runCli(arguments + options);
+    }
+
+    // What pdfsig prints about the file. The -no-ocsp option keeps it from querying an online
+    // revocation service for the self-made certificate.
+    QString signatureReport(const char *name) const
+    {
+        const QStringList arguments {QStringLiteral("-no-ocsp"), QStringLiteral("{pdf}")};
+        return QString::fromUtf8(
+            runOnPdf(QStringLiteral("pdfsig"), arguments, readAll(path(name))).out);
+    }
+
+    // The value-less deletion Task<> as one that returns true, for awaitTask. The certificate is
+    // taken by value, so its copy lives in the coroutine frame while the deletion is awaited.
+    static QCoro::Task<bool> deleteStored(
+        CertificateService &service, SigningCertificate certificate)
+    {
+        QCoro::Task<> deleting = service.deleteCertificate(certificate);
+        co_await deleting;
+        co_return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // runCli starts the program named by PAPYRION_CLI, so the test stops here if it is unset.
         QVERIFY(!qEnvironmentVariable("PAPYRION_CLI").isEmpty());
-        QFile signature(path("signature.png"));
-        QVERIFY(signature.open(QIODevice::WriteOnly));
         // The seal command takes a signature image; this writes a 240 by 80 PNG and a one-page PDF
         // into the temporary folder.
-        signature.write(signaturePng(QSize(240, 80)));
-        QFile input(path("in.pdf"));
-        QVERIFY(input.open(QIODevice::WriteOnly));
-        input.write(makePdf(1));
+        writeAll(path("signature.png"), signaturePng(QSize(240, 80)));
+        writeAll(path("in.pdf"), makePdf(1));
     }
 
     void sealsWithAStoredCertificate()
@@ -52,38 +77,23 @@
         QVERIFY2(!created.failed(), qPrintable(created.error));
         const QString id = created.value->id;
 
-        const CliRun sealed = runCli({QStringLiteral("seal"), path("in.pdf"), path("out.pdf"),
-            QStringLiteral("1"), path("signature.png"), QStringLiteral("--cert"), id,
-            QStringLiteral("--reason"), QStringLiteral("Approved")});
+        const CliRun sealed = sealWith(
+            id, "out.pdf", {QStringLiteral("--reason"), QStringLiteral("Approved")});
         QVERIFY2(sealed.exitCode == 0, qPrintable(sealed.err));
-        // The -no-ocsp option keeps pdfsig from querying an online revocation service for the
-        // self-made certificate.
-        const QString report = QString::fromUtf8(runOnPdf(QStringLiteral("pdfsig"),
-            {QStringLiteral("-no-ocsp"), QStringLiteral("{pdf}")}, readAll(path("out.pdf")))
-                                                     .out);
+        const QString report = signatureReport("out.pdf");
         QVERIFY2(report.contains(QLatin1String("Signature is Valid.")), qPrintable(report));
         // These checks require the signature to be valid, to cover the whole document, and to show
         // the signer's common name "Keyring Signer".
         QVERIFY(report.contains(QLatin1String("Total document signed")));
         QVERIFY(report.contains(QLatin1String("Keyring Signer")));
 
-        // The value-less deletion Task<> is wrapped in a coroutine that returns true. The lambda
-        // takes the certificate by value, so its copy lives in the coroutine frame while the
-        // deletion is awaited.
-        const auto deleted = awaitTask(
-            [](CertificateService &service, SigningCertificate certificate) -> QCoro::Task<bool> {
-                QCoro::Task<> deleting = service.deleteCertificate(certificate);
-                co_await deleting;
-                co_return true;
-            }(certificates, *created.value));
+        const auto deleted = awaitTask(deleteStored(certificates, *created.value));
         QVERIFY2(!deleted.failed(), qPrintable(deleted.error));
     }
 
     void unknownCertificateFails()
     {
-        const CliRun sealed = runCli({QStringLiteral("seal"), path("in.pdf"), path("none.pdf"),
-            QStringLiteral("1"), path("signature.png"), QStringLiteral("--cert"),
-            QStringLiteral("0000000000000000")});
+        const CliRun sealed = sealWith(QStringLiteral("0000000000000000"), "none.pdf");
         QCOMPARE(sealed.exitCode, 1);
         QVERIFY2(
             sealed.err.contains(QLatin1String("no stored certificate")), qPrintable(sealed.err));
